Failures in the property name tests are hard to read. When two names compare unequal in the first-use order test, the output shows the objects as raw bytes, with neither index nor text. A wrong index in the common names test gives two numbers and no hint of which slots moved. A cut-off long name prints two long runs of the same letter that have to be counted by hand. In these three cases the failure output should show the indices, texts or lengths needed to find the cause. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but some of them say too little when they fail. The clearest case is `EXPECT_EQ(again, first)`, which compares two `FastPropertyName` objects. The class has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each object. The reader has to decode an index from hex and still does not learn which text belongs to it.

Take a run where `before` is 39, `first` gets index 39, `second` gets 40, and a broken lookup gives `again` index 41. Today gtest reports something like a 4-byte object `<29-00 00-00>` against `<27-00 00-00>` on a little-endian machine. With a trace around the checks, the same failure also says that 39 names existed before and gives `first`, `second` and `again` with their indices 39, 40 and 41 and their quoted texts. That shows at once that one text was interned twice.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `FastPropertyName` in namespace `Brisol`. That would make gtest print the type directly, but it belongs next to the class, not in one test source. If it were defined only here, another test source that compares these names could instantiate the same gtest printer template without seeing the overload, and the program would then hold two different definitions of it. A small `Describe` function in the anonymous namespace has no such effect, so I prefer it.

For the first-use order test I want a `SCOPED_TRACE` placed after the three names are constructed. One trace then covers the index checks and the equality check, so the same message need not be streamed into several assertions. The trace text is built on passing runs too, but it only reads `index` and calls `GetName`, which should intern nothing, so the indices being checked are not disturbed. It must come after the constructors because it describes their results. Including the run suffix helps when the tests are repeated in one process, because each repetition starts from a different count.

The common names need a different treatment. If `kMultiplyFog` comes back with index 37 instead of 38, the present check prints 37 and 38 and nothing more. The cause is probably an earlier slot that is missing or shares an entry, and the numbers do not reveal which one. A table of the common slots, each with its index and text, makes the place where the sequence breaks easy to spot. The enums already provide `kCommonMatrixCount` and `kCommonColorCount` as bounds, so the table follows the slot list if it grows.

That table has 39 rows, five matrices and 34 colours, so attaching it to each failing check would bury the output. I would print it once at the end, only if `HasFailure()` is true. Using `ADD_FAILURE()` for this puts the table into the normal gtest report, including any XML output, instead of loose console text. It cannot turn a passing test into a failing one, since it is reached only after a check in that test has already failed. It does add one more failure entry to a test that is failing anyway, which I accept.

The long name test compares 600 copies of the letter `L` with what was stored. If the stored text were cut to 255 characters, gtest would print one run of 255 letters and one of 600, and the number that points at a buffer limit would have to be counted. Holding the stored text in a local string lets the message say that 255 of 600 characters were stored, together with the index. The comparison itself is still between the full stored text and the full expected text.

No extra test is needed for the helpers, because they only feed failure messages. What matters is that the existing expectations keep their operands and that a passing run stays silent. A quick way to try the messages is to change an expected value locally and read the output.

@@ -13,6 +13,29 @@
 namespace
 {
 using Brisol::FastPropertyName;
+
+// Index and text of a name for failure messages; gtest itself prints only the raw bytes.
+std::string Describe(const FastPropertyName& name)
+{
+    return "index " + std::to_string(name.index) + " \"" + name.GetName() + "\"";
+}
+
+// One line per common slot, matrices first, so that a failure shows where the indices shift.
+std::string DescribeCommonNames()
+{
+    std::string table;
+    for (int matrix = 0; matrix < Brisol::kCommonMatrixCount; ++matrix)
+    {
+        table += "  matrix " + std::to_string(matrix) + ": ";
+        table += Describe(Brisol::GetCommonMatrixName(matrix)) + "\n";
+    }
+    for (int color = 0; color < Brisol::kCommonColorCount; ++color)
+    {
+        table += "  colour " + std::to_string(color) + ": ";
+        table += Describe(Brisol::GetCommonColorName(color)) + "\n";
+    }
+    return table;
+}
 
 TEST(FastPropertyName, NewNameIsUnset)
 {
@@ -36,6 +59,11 @@
     const FastPropertyName first(nameB.c_str());
     const FastPropertyName second(nameA.c_str());
     const FastPropertyName again(nameB.c_str());
+    // Goes with every failure below, so that each one shows all three names and the starting count.
+    SCOPED_TRACE("run " + suffix + ", " + std::to_string(before) + " names before" +
+                 "\n  first:  " + Describe(first) +
+                 "\n  second: " + Describe(second) +
+                 "\n  again:  " + Describe(again));
     EXPECT_EQ(first.index, before);
     EXPECT_EQ(second.index, before + 1);
     EXPECT_EQ(again, first);
@@ -73,6 +101,11 @@
     EXPECT_EQ(Brisol::GetCommonColorName(Brisol::kMultiplyFog).index, 38);
     // Constructing the text of a common name finds its existing entry instead of adding a new one.
     EXPECT_EQ(FastPropertyName("_SceneAmbient").index, Brisol::GetCommonColorName(Brisol::kSceneAmbient).index);
+    // The whole table is long, so it is reported once and only after a check above has failed.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "Common names in slot order:\n" << DescribeCommonNames();
+    }
 }
 
 TEST(FastPropertyName, LongNamesAreKeptWhole)
@@ -81,6 +114,9 @@
     // prefix.
     const std::string text(600, 'L');
     const FastPropertyName name(text.c_str());
-    EXPECT_EQ(std::string(name.GetName()), text);
+    const std::string stored = name.GetName();
+    // Long runs of one letter look alike in the output, so the message gives the lengths.
+    EXPECT_EQ(stored, text) << "Stored " << stored.size() << " of " << text.size()
+                            << " characters at index " << name.index;
 }
 } // namespace
